Putting document numbers in order costs more than it should. Unless both numbers are digits alone, comparing them means building a sort key for each. Sorting a list builds and holds one key per row, and a single comparison converts both texts repeatedly. The rule for digits alone is also written a second time beside the keys.

Ordinary numbers should be compared directly from their text, by one rule, with no keys built. The resulting order, ties and descending lists included, and the key bytes must stay exactly as they are. Callers' row readers may be called more often while sorting.

The numbers' order is defined by a key: the series in upper case, a separator byte, the count of the serial's digits in three digits, those digits, and then what follows in upper case. `Compare` builds that key for both of its arguments through `Order`. When the keys tie, it converts both arguments to UTF-8 once more to compare the texts. All of that work is thrown away after one answer.

`Ordered` already tries to avoid this. Its first pass has a shortcut for two neighbours that are digits alone, and otherwise keeps two keys that it swaps along the list. Once a pair is out of order, it falls back to a `std::vector<QByteArray>` with one key per row, so a long unsorted list costs one heap block per row just for keys.

The shortcut also states the order a second time. `compareDigits` skips leading zeros, compares the counts, then the digits, then the texts. That is exactly the middle part of the key rule, written as two lambdas inside `Ordered`. If the rule ever changes, it has to change in both places, and a mismatch would only appear when a list has two plain serials next to each other.

What I need is the shortcut's idea applied to whole numbers. A key is only the three parts of the text in sequence, with a separator and a count between series and digits. Comparing series, count, digits and rest in turn gives the same answer as comparing the keys byte by byte, provided the separator and the count behave as intended. So the scan that `writeOrder` begins with becomes `partsOf`, which returns three views into the text, and both the key writer and the comparison use it.

C99998 and C100001 show the equivalence. Today their keys are C, the byte 1, 005, 99998 and C, the byte 1, 006, 100001, and they first differ at 5 against 6. With the new lines, `compareUpper` finds the series equal, the digit counts are 5 and 6, and the result is -1. The sign is the same, and no key is written.

A tie works out the same way. The numbers c2/24-25 and C00002/24-25 both have the key C, the byte 1, 001, 2, /24-25, so today the texts decide, and lower-case c sorts after upper-case C. In parts, the series are equal after `upperByte`, the digits are both 2, and the rests are equal. `compareStored` then returns `x.compare(y)`, which is again positive.

Two cases break the equivalence, and I want them handled exactly rather than waved away. The count has three digits, so a serial of 1000 significant digits is written with the count 000. The other case is a series that holds a byte at or below the separator. If the texts are C5 and C followed by the byte 1 and then 5, the key of C5 has the character 0 where the other key has a second byte 1, so C5 sorts after it. A plain comparison of the two series would put the shorter one first instead.

For those texts `comparesInParts` returns false, and `compareStored` builds the two keys with `OrderOfUtf8` and compares them, as happens today. Such numbers should be very rare, because typed numbers lose their control characters when they are cleaned, but stored text may come from elsewhere. `Connection.cpp` also calls `OrderOfUtf8` on SQLite values, so the in-memory order and the key must not disagree even there. Every comparison therefore equals the key comparison, which also keeps it a consistent ordering for `std::stable_sort`.

I considered keeping the keys but packing them into one shared buffer with offsets. That would remove the allocation per row, but it would still write every key before sorting, leave `Compare` as it is and keep the second rule for digits. Comparing the parts solves all three with less code in `Ordered`.

I also considered storing the split parts for every row, so that the sort does not split again. The parts are views, though, and the present lines never hold more than two results of `utf8At` at once. A reader that reuses its memory could probably not cope with all of them being kept. Splitting inside each comparison keeps to two live views, and the scan is short because document numbers are short.

The price is that `utf8At` now runs twice for every comparison in the sort, where today it runs there only when two keys tie. In `Sort` it returns a view of a ready `QByteArray`, which is cheap. `ConnectionByNumber.cpp` passes `group.numberAt(i)`, which is probably a cheap lookup too, but that is worth checking before relying on it for very large groups.

With the comparison taking row numbers only, `Ordered` becomes small. The first pass compares each row with the one before it and stops at the first pair out of order, and a list already in order still returns `places` untouched. The descending case still negates the result, and identical texts still compare as 0, so the stable sort keeps their places. Lists of zero or one row never enter the loop and return at once.

`OrderOfUtf8` has to keep producing the same bytes, because the tests compare `Order` with the key computed in SQL. It still reserves the size of the text plus 8 and appends the same five pieces in the same order, only taken from the parts. The separator gets the name `KeySeparator`, because the check on the series now depends on the same value. `writeOrder` existed so that a buffer could be reused between rows, and with that reuse gone its body belongs in `OrderOfUtf8`.

The existing checks on `Compare` and on the key cover the ordinary cases. A further test should pin down that the sign of `Compare` equals the sign of comparing the two `Order` keys whenever those keys differ. It should include a serial of 1000 digits against one of 999, and a series containing the byte 1 against the same series without it. A shuffled list of mixed plain and prefixed numbers, sorted both ways with duplicates in it, would cover `Ordered`.

@@ -129,15 +129,39 @@
 
 bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
 
-// ASCII letters in upper case, as both engines' UPPER of a text in byte order does.
+// An ASCII letter in upper case, as both engines' UPPER of a text in byte order does.
+char upperByte(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 void appendUpper(QByteArray& out, QByteArrayView text)
 {
     for (char c : text)
-        out.append(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
-}
-
-// The key of a stored text written into `key` (its room kept for the next).
-void writeOrder(QByteArray& key, QByteArrayView stored)
+        out.append(upperByte(c));
+}
+
+// Two texts compared byte by byte in upper case, a text before a longer one
+// that begins with it.
+int compareUpper(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const uchar x = uchar(upperByte(a.at(i))), y = uchar(upperByte(b.at(i)));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// What stands in a key between the series and the count of the serial's digits.
+constexpr char KeySeparator = '\x01';
+
+// The parts of a stored text that its place in the order follows from.
+struct OrderParts {
+    QByteArrayView series; // all before the first digit
+    QByteArrayView digits; // the serial without the zeros before it
+    QByteArrayView rest;   // what follows the serial
+};
+
+OrderParts partsOf(QByteArrayView stored)
 {
     // A byte of a longer character is never an ASCII digit.
     qsizetype at = 0;
@@ -149,13 +173,35 @@
     qsizetype end = first;
     while (end < stored.size() && isDigitByte(stored.at(end)))
         ++end;
-    key.resize(0);
-    appendUpper(key, stored.first(at));
-    key.append('\x01');
-    const qsizetype digits = end - first;
-    key.append(char('0' + digits / 100 % 10)).append(char('0' + digits / 10 % 10)).append(char('0' + digits % 10));
-    key.append(stored.sliced(first, digits));
-    appendUpper(key, stored.sliced(end));
+    return {stored.first(at), stored.sliced(first, end - first), stored.sliced(end)};
+}
+
+// Whether a text compared part by part comes where its key puts it: the key
+// counts the digits in three digits, and a byte of the series not above the
+// separator would be taken for it.
+bool comparesInParts(const OrderParts& p)
+{
+    return p.digits.size() < 1000
+        && std::all_of(p.series.begin(), p.series.end(), [](char c) { return uchar(c) > uchar(KeySeparator); });
+}
+
+// Two stored texts as their keys compare, then as the texts do. The keys are
+// written only for the rare text that cannot be compared by its parts.
+int compareStored(QByteArrayView x, QByteArrayView y)
+{
+    const OrderParts px = partsOf(x), py = partsOf(y);
+    int c = 0;
+    if (comparesInParts(px) && comparesInParts(py)) {
+        const qsizetype nx = px.digits.size(), ny = py.digits.size();
+        c = compareUpper(px.series, py.series);
+        if (c == 0)
+            c = nx < ny ? -1 : nx > ny ? 1 : px.digits.compare(py.digits);
+        if (c == 0)
+            c = compareUpper(px.rest, py.rest);
+    } else {
+        c = OrderOfUtf8(x).compare(OrderOfUtf8(y));
+    }
+    return c != 0 ? c : x.compare(y);
 }
 
 } // namespace
@@ -164,7 +210,13 @@
 {
     QByteArray key;
     key.reserve(stored.size() + 8);
-    writeOrder(key, stored);
+    const OrderParts p = partsOf(stored);
+    const qsizetype count = p.digits.size();
+    appendUpper(key, p.series);
+    key.append(KeySeparator);
+    key.append(char('0' + count / 100 % 10)).append(char('0' + count / 10 % 10)).append(char('0' + count % 10));
+    key.append(p.digits);
+    appendUpper(key, p.rest);
     return key;
 }
 
@@ -172,10 +224,7 @@
 
 int Compare(QStringView a, QStringView b)
 {
-    const int byKey = Order(a).compare(Order(b));
-    if (byKey != 0)
-        return byKey;
-    return a.toUtf8().compare(b.toUtf8());
+    return compareStored(a.toUtf8(), b.toUtf8());
 }
 
 std::vector<qsizetype> Ordered(qsizetype n, const std::function<QByteArrayView(qsizetype)>& utf8At, bool descending)
@@ -183,58 +232,19 @@
     std::vector<qsizetype> places(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i)
         places[size_t(i)] = i;
-    const auto compare = [&](const QByteArray& keyX, qsizetype x, const QByteArray& keyY, qsizetype y) {
-        int c = keyX.compare(keyY);
-        if (c == 0)
-            c = utf8At(x).compare(utf8At(y));
+    // Two texts are asked for at a time and none is kept, so utf8At may give
+    // views of whatever it reads from.
+    const auto compare = [&](qsizetype x, qsizetype y) {
+        const int c = compareStored(utf8At(x), utf8At(y));
         return descending ? -c : c;
     };
-    // A list read in the order it is to be shown (most are) is seen with two
-    // keys held at a time; two serials of digits alone (most are) are
-    // compared as their keys would be without writing them: by the count of
-    // their digits after the zeros before them, those digits, then the texts.
-    const auto digitsAlone = [](QByteArrayView t) {
-        return t.size() < 1000 && std::all_of(t.begin(), t.end(), isDigitByte);
-    };
-    const auto compareDigits = [](QByteArrayView x, QByteArrayView y) {
-        const auto significant = [](QByteArrayView t) {
-            qsizetype first = 0;
-            while (first < t.size() && t.at(first) == '0')
-                ++first;
-            return t.sliced(first);
-        };
-        const QByteArrayView sx = significant(x), sy = significant(y);
-        int c = sx.size() < sy.size() ? -1 : sx.size() > sy.size() ? 1 : sx.compare(sy);
-        if (c == 0)
-            c = x.compare(y);
-        return c;
-    };
-    QByteArray previous, current;
-    bool previousKept = false, inOrder = true;
-    for (qsizetype i = 1; i < n && inOrder; ++i) {
-        const QByteArrayView x = utf8At(i - 1), y = utf8At(i);
-        if (digitsAlone(x) && digitsAlone(y)) {
-            const int c = compareDigits(x, y);
-            inOrder = (descending ? -c : c) <= 0;
-            previousKept = false;
-            continue;
-        }
-        if (!previousKept)
-            writeOrder(previous, x);
-        writeOrder(current, y);
-        inOrder = compare(previous, i - 1, current, i) <= 0;
-        std::swap(previous, current);
-        previousKept = true;
-    }
+    // A list read in the order it is to be shown (most are) needs no sorting.
+    bool inOrder = true;
+    for (qsizetype i = 1; i < n && inOrder; ++i)
+        inOrder = compare(i - 1, i) <= 0;
     if (inOrder)
         return places;
-    std::vector<QByteArray> keys;
-    keys.reserve(size_t(n));
-    for (qsizetype i = 0; i < n; ++i)
-        keys.push_back(OrderOfUtf8(utf8At(i)));
-    std::stable_sort(places.begin(), places.end(), [&](qsizetype x, qsizetype y) {
-        return compare(keys[size_t(x)], x, keys[size_t(y)], y) < 0;
-    });
+    std::stable_sort(places.begin(), places.end(), [&](qsizetype x, qsizetype y) { return compare(x, y) < 0; });
     return places;
 }
 
